A key that is already down when one of the boxes or windows of DialogosQt appears can still act in it. If Enter opens a confirmation and stays held, its first auto-repeat may arrive after the quiet moment has passed and answer a question that destroys data. Message boxes, input boxes and the windows shown by Mostrar take such repeats straight away, so they can close before anyone has read them. The repeats of a held key should act only in the box where that key was pressed. Fresh key presses must keep working as they do today, including the confirmation's quiet moment.

The weak point is the test in PausaTeclas::eventFilter. It starts quieto_ when the box is shown and drops key events while quieto_.elapsed() is below DialogosQt::PausaTeclasMs, which is 500. Each dropped key starts the timer again. That works for someone who is still typing, because the events come close together. It fails for a key that is simply held down, because a held key sends nothing at all between its press and its first auto-repeat.

That silence depends on the keyboard settings of the desktop and can easily be longer than 500 ms. The filter therefore takes a held key for a quiet keyboard, although a held key is the clearest sign that the user has not started to answer. Nothing in the filter looks at isAutoRepeat(), so a repeat that arrives late enough is treated like a deliberate press.

Take a repeat delay of 660 ms and a confirmation opened by pressing Enter, with Enter still held. The box is shown at 0 and quieto_ starts. The first repeat arrives at 660, elapsed() is 660, the comparison with 500 holds and the filter returns false. The repeat reaches the box and can press a button, which is exactly what the comment on the class says it should prevent.

There is a second way into the same hole. If a fresh Enter arrives 100 ms after the box appears, it is dropped and quieto_ starts again at 100. If that Enter is then held, its first repeat comes at 760, when elapsed() is again 660, and it passes. So it is not enough to know which keys were down when the box appeared. The filter also has to treat a press that it dropped as not belonging to the box.

The other boxes have no protection at all. Caja creates the filter only when protegida is true, InputBox creates none, and Mostrar just calls exec(). In an input box a held Enter can accept the empty text, and the caller gets "" back, which is also what Cancel returns. In a plain message box the repeat can dismiss the message before it is read.

Raising PausaTeclasMs would be the smallest change, but it is the wrong one. Any fixed value loses to a longer repeat delay, it makes every confirmation slower for people who use the keyboard properly, and TeclasDeCaja takes its own pause from the same constant. Dropping all repeats is too blunt as well, because a held Backspace in a text field must go on deleting.

The rule I want is ownership. A key belongs to the box once a fresh ShortcutOverride or KeyPress for it has been let through there, and an auto-repeat is accepted only for a key that the box owns. I keep this as a set, propias_, in a class named TeclasAjenas, which replaces PausaTeclas and takes the length of the pause as a parameter. Confirmations pass PausaTeclasMs, and everything else passes 0, so a fresh press works there at once.

The ShortcutOverride has to count as well as the KeyPress. When a shortcut consumes the key, Qt never delivers the KeyPress, and a shortcut that repeats while held would lose its repeats if only KeyPress recorded the key. Repeated releases must not remove a key from the set either, because X11 delivers a repeat as a release and a press, both marked as auto-repeat.

Outside the pause I let a real release through even if its press happened elsewhere. A button that is not down ignores it, so it does no harm. Dropping it would have a cost: TeclasDeCaja also watches the whole program's events and keeps a record of keys pressed in a box and not yet released. The filter installed last runs first, so a release swallowed here would never reach that record. Releases within a confirmation's pause are dropped today and stay that way.

For the identity of a key, key() alone is not reliable. With Shift and 1 held, the code can change from Key_Exclam to Key_1 when Shift is let go, although the same physical key is still repeating. I use nativeScanCode() when the event has one and fall back to key() when it does not, as is the case for synthetic events. Storing scan codes as negative numbers keeps the two ranges from colliding.

A window shown by Mostrar may open another box on top of itself, and then the release of a key can land in that other box. The outer window would go on believing that it owns the key, and would accept repeats of a later press made in the inner box. Clearing propias_ on WindowDeactivate settles this: whatever was held when the window lost activation needs a fresh press afterwards. Clearing it on Show covers a dialog that is hidden and shown again.

With the new rule, the first example runs differently. The repeat at 660 finds propias_ empty, so it is dropped and quieto_ starts again. If Enter is released at 900, elapsed() is 240 and the release is dropped too, which restarts the timer. A fresh Enter at 1500 sees 600 ms of quiet, goes through and becomes the box's own key. In an input box the held Enter is dropped in the same way, but a fresh Enter is accepted immediately because pausaMs_ is 0.

The surrounding changes are small. EsTecla already says what a key event is, but it stands below this code, so I move it up and let both filters use it. The unique_ptr in Caja is no longer needed, because the filter is always created, so the memory header gives way to QSet and to vector, which Caja already uses for its buttons. One consequence is worth stating: holding Enter no longer runs through a series of message boxes, since each of them now needs its own press.

Tests should send auto-repeat key events to a shown confirmation after more than PausaTeclasMs without a press in it, and check that it stays open. The same check belongs on a plain message box and an input box, without any wait. A fresh press must still answer a plain box at once and a confirmation after the pause, and a press followed by repeats in the input box's text field must type every character. I would also pin a press dropped during the pause whose repeats come after it.

@@ -10,7 +10,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-#include <memory>
+#include <QSet>
+#include <vector>
 
 #include "formato/RegPregunta.h"
 #include "platform/MarcoX11.h"
@@ -61,30 +62,65 @@
 }
 
 namespace {
-// Drops the keys that reach a confirmation box until the keyboard has been quiet for a
-// moment since it appeared: letters typed for the chooser would otherwise press its buttons
-// (Space or Enter, or a letter that is a button's mnemonic).
-class PausaTeclas : public QObject {
+bool EsTecla(QEvent::Type t) {
+  return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+}
+
+// Tells one key of the keyboard from another: by its scan code, which stays the same when
+// Shift is let go while the key is down, or by its Qt code where the event carries no scan
+// code. The sign keeps the two kinds apart.
+int IdTecla(const QKeyEvent* tecla) {
+  const quint32 codigo = tecla->nativeScanCode();
+  return codigo ? -static_cast<int>(codigo) : tecla->key();
+}
+
+// Drops the keys that reach a box without being meant for it.
+// - The repeats of a key that was not pressed in the box: one held down since before the box
+//   appeared, or one whose press was itself dropped. The first repeat can come later than any
+//   pause, so time alone does not tell it from an answer.
+// - With a pause (confirmations), every key until the keyboard has been quiet for that long
+//   since the box appeared: letters typed for the chooser would otherwise press its buttons
+//   (Space or Enter, or a letter that is a button's mnemonic).
+class TeclasAjenas : public QObject {
  public:
-  explicit PausaTeclas(QWidget* caja) : caja_(caja) { qApp->installEventFilter(this); }
-  ~PausaTeclas() override { qApp->removeEventFilter(this); }
+  // pausaMs: the quiet moment asked for before the first key; 0 for none.
+  TeclasAjenas(QWidget* caja, int pausaMs) : caja_(caja), pausaMs_(pausaMs) { qApp->installEventFilter(this); }
+  ~TeclasAjenas() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* e) override {
-    if (objeto == caja_ && e->type() == QEvent::Show) quieto_.start();
     const auto tipo = e->type();
-    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride) return false;
+    if (objeto == caja_) {
+      if (tipo == QEvent::Show) quieto_.start();
+      // A key still down when another window takes over may be released there, unseen here.
+      if (tipo == QEvent::Show || tipo == QEvent::WindowDeactivate) propias_.clear();
+    }
+    if (!EsTecla(tipo)) return false;
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w || w->window() != caja_) return false;
-    if (quieto_.isValid() && quieto_.elapsed() >= DialogosQt::PausaTeclasMs) return false;
-    quieto_.start();  // the quiet moment starts again after each key dropped
-    e->accept();      // a ShortcutOverride accepted keeps the mnemonics from running
-    return true;
+
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const int id = IdTecla(tecla);
+    const bool repite = tecla->isAutoRepeat();
+    // Under X11 each repeat is a release and a press; only the real release ends the key.
+    if (tipo == QEvent::KeyRelease && !repite) propias_.remove(id);
+    if (EnPausa() || (repite && !propias_.contains(id))) {
+      quieto_.start();  // the quiet moment starts again after each key dropped
+      e->accept();      // a ShortcutOverride accepted keeps the mnemonics from running
+      return true;
+    }
+    // The ShortcutOverride counts too: a key that runs a shortcut sends no KeyPress.
+    if (tipo != QEvent::KeyRelease && !repite) propias_.insert(id);
+    return false;
   }
 
  private:
+  bool EnPausa() const { return pausaMs_ > 0 && (!quieto_.isValid() || quieto_.elapsed() < pausaMs_); }
+
   QWidget* caja_;
-  QElapsedTimer quieto_;
+  int pausaMs_;
+  QElapsedTimer quieto_;  // since the box appeared, or since the last key dropped
+  QSet<int> propias_;     // pressed in the box, not yet released
 };
 }  // namespace
 
@@ -94,8 +130,7 @@
 
 int DialogosQt::Caja(const QString& texto, int estilo, bool protegida) {
   QMessageBox caja(VentanaPadre());
-  std::unique_ptr<PausaTeclas> pausa;
-  if (protegida) pausa = std::make_unique<PausaTeclas>(&caja);
+  const TeclasAjenas ajenas(&caja, protegida ? PausaTeclasMs : 0);
   MarcoDeDialogo(&caja);
   caja.setTextFormat(Qt::PlainText);
   caja.setText(CampoATextoCaja(texto));
@@ -133,6 +168,8 @@
 
 QString DialogosQt::InputBox(const QString& prompt, const QString& titulo) {
   QInputDialog d(VentanaPadre());
+  // A held Enter would accept the empty text, which reads as Cancel.
+  const TeclasAjenas ajenas(&d, 0);
   MarcoDeDialogo(&d);
   d.setWindowTitle(titulo);
   d.setLabelText(CampoATextoCaja(prompt));
@@ -142,7 +179,10 @@
   return d.textValue();
 }
 
-void DialogosQt::Mostrar(QDialog& dialogo) { dialogo.exec(); }
+void DialogosQt::Mostrar(QDialog& dialogo) {
+  const TeclasAjenas ajenas(&dialogo, 0);
+  dialogo.exec();
+}
 
 namespace {
 // A box: one of the program's own modal or dialog windows; menus and tooltips are not.
@@ -151,10 +191,6 @@
   const Qt::WindowType tipo = w->windowType();
   if (tipo == Qt::Popup || tipo == Qt::ToolTip) return false;
   return w->isModal() || qobject_cast<const QDialog*>(w);
-}
-
-bool EsTecla(QEvent::Type t) {
-  return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
 }
 }  // namespace
 
